When a scene cannot be written completely, for example because the disk fills up, writeStages has already emptied the old file, so the user is left with a truncated scene among a mix of new and old ones. An error that only appears when the file is closed is not reported at all. A run that fails while writing scene text should leave the existing scenes as they were, report each scene it could not write, leave no stray files where they can be removed, and return false. Successful runs must produce the same scene files as today.

The opening comment makes a promise about the area table: one bad entry stops the run with earlier scenes untouched. writeStages keeps that promise for table errors, because it returns false before it opens any file. It does not keep it for write errors, which are just as able to spoil a set of scenes that was good before the run.

The cause is the order of work in the loop. Each pass opens the real StageN.json with std::ios::trunc, which empties the old scene at once, and only then evaluates formatJson(stageScene(area, sizes)) and streams the result. From the moment of opening, the old scene is gone, whatever happens next. If the text does not fit on the disk, a partial file stays under the real name. If building the scene throws, an empty file stays there.

The second weakness is when the stream is tested. The loop checks !stream straight after the insertion, while the file is still open. Depending on the standard library and the length of the text, the tail may still be in the stream's buffer at that point. It then reaches the disk only in the destructor, which discards any error. In that case problems stays empty and writeStages returns true for a damaged scene. Calling close() first and testing afterwards catches this, because ofstream::close sets failbit when the final flush fails.

Closing early would fix the report but not the loss, so I also want the text to go somewhere other than the real file. I write each scene to a draft beside its target, named StageN.json.tmp, and rename it into place. The draft has to be in the same folder, because a rename is only dependable within one file system, and the system's temporary folder may well be on another one.

I could rename each draft as soon as it is written, but then a disk that fills halfway would still leave new scenes next to old ones. The scenes are generated from one table and share the battle screen, so a mixed set is awkward to reason about. I therefore write every draft first and rename only if all of them succeeded. The price is that the folder briefly holds both sets, which is acceptable for eleven JSON files.

Take a disk that fills while Stage7 is being written. At present Stage1 to Stage6 are new and Stage7.json is cut short. The loop then carries on and truncates Stage8 to Stage11 as well, most likely leaving them empty or partial. With the new order, the drafts for the first six scenes are complete, the draft for Stage7 fails, and the later drafts probably fail too. Each failure adds "cannot write" with the path of the real scene, all drafts are removed, and the eleven old scenes are exactly as they were. The return value is false in both cases.

As a second example, suppose a directory is sitting at the path scenes/Stage3.json. Today opening that path fails, one "cannot write" entry is added, and the other scenes are written. With drafts, every text can be written, so the run reaches the renames. The rename onto Stage3.json fails, the same message is added, and the other ten scenes are replaced. The outcome is the same as now, and the draft left over for Stage3 is removed. This is also the limit of the guarantee: the renames are separate operations, so a failing rename can leave a mixed set. I say so in the comment above writeStages instead of promising more than the code does.

I build all the texts before the folder is created or any file is opened. An exception from stageScene or formatJson then leaves neither a truncated scene nor a forgotten draft. Keeping the finished strings in a vector costs a little memory, which does not matter in a generator that runs once and exits.

Some things stay deliberately as they are. The error code from create_directories is still not tested, because a missing folder still shows up as drafts that fail to open, one message per scene. The messages name the real scene and not the draft, since that is the file the user knows. The rule that problems must come in empty also remains, and the test after writing the drafts relies on it just as the earlier one does.

One difference follows from using a rename. A scene file marked read-only makes today's run fail, whereas on POSIX systems a rename needs write permission on the folder only, so such a file is replaced. I accept that for generated output. Callers need no change: stagegen.cpp only looks at the returned bool and problems, and both keep their meaning.

A test should pin down three things. After a successful run, the scenes folder holds the StageN.json files and nothing ending in .tmp. If a non-empty directory occupies the path Stage3.json.tmp, writeStages returns false with one message naming Stage3.json, and scenes from an earlier run keep their bytes. If a directory occupies Stage3.json itself, the result is false and no draft for it remains. The existing tests that expect writeStages to return true should hold, because the bytes still come from the same formatJson call.

@@ -2,12 +2,14 @@
  * Checks the area table and writes one JSON scene for each area. writeStages runs checkArea over
  * the whole table before it opens a file, so one bad entry stops the run with earlier scenes
  * untouched. stageScene then joins the shared screen objects, the field from buildField and three
- * fighters.
+ * fighters. The finished texts go to drafts beside the scenes, which take the scenes' names only
+ * when every draft is complete, so a full disk leaves earlier scenes untouched as well.
  */
 #include "tools/stagegen/stage_scene.h"
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "tools/stagegen/battle_screen.h"
 #include "tools/stagegen/stage_field.h"
@@ -23,6 +25,30 @@
 // The limit itself counts as inside: margin 1 allows x up to 6 and y up to 11.
 bool onField(Point p, double margin) {
   return std::fabs(p.x) <= kFieldHalfWidth - margin && std::fabs(p.y) <= kFieldHalfHeight - margin;
+}
+
+// A scene on its way to disk: its text waits in `draft`, in the same folder as `file`, so that a
+// rename within one file system is enough to put it in place.
+struct PendingScene {
+  std::filesystem::path file;
+  std::filesystem::path draft;
+  std::string text;
+};
+
+// The stream is closed before it is tested: the end of the text may sit in its buffer until then,
+// and the destructor would swallow the error of that last flush.
+bool writeDraft(const PendingScene& scene) {
+  std::ofstream stream(scene.draft, std::ios::binary | std::ios::trunc);
+  stream << scene.text;
+  stream.close();
+  return !stream.fail();
+}
+
+// Drafts that were never made or already have their final name are simply not there; that is no
+// error.
+void removeDrafts(const std::vector<PendingScene>& scenes) {
+  std::error_code ec;
+  for (const PendingScene& scene : scenes) std::filesystem::remove(scene.draft, ec);
 }
 
 }  // namespace
@@ -78,22 +104,35 @@
 }
 
 // problems must come in empty, since entries already there count as failures and stop the writing.
+// A text that cannot be written leaves all the old scenes in place. Only the renames at the end are
+// separate steps: if one of them fails, the other scenes are still replaced.
 bool writeStages(const std::filesystem::path& out, const std::filesystem::path& art,
                  std::vector<std::string>& problems) {
   ArtSizes sizes(art);
   for (const Area& area : areas())
     for (std::string& p : checkArea(area)) problems.push_back(std::move(p));
   if (!problems.empty()) return false;
+  // Every text is built before the first file is opened, so a scene that throws leaves no draft.
+  std::vector<PendingScene> scenes;
+  for (const Area& area : areas()) {
+    std::filesystem::path file = out / "scenes" / ("Stage" + std::to_string(area.number) + ".json");
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    scenes.push_back({file, draft, formatJson(stageScene(area, sizes))});
+  }
   // The error code is not tested here; a folder that could not be made shows up below as a file
   // that fails to open.
   std::error_code ec;
   std::filesystem::create_directories(out / "scenes", ec);
-  for (const Area& area : areas()) {
-    std::filesystem::path file = out / "scenes" / ("Stage" + std::to_string(area.number) + ".json");
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream << formatJson(stageScene(area, sizes));
-    if (!stream) problems.push_back("cannot write " + file.string());
+  for (const PendingScene& scene : scenes)
+    if (!writeDraft(scene)) problems.push_back("cannot write " + scene.file.string());
+  if (problems.empty()) {
+    for (const PendingScene& scene : scenes) {
+      std::filesystem::rename(scene.draft, scene.file, ec);
+      if (ec) problems.push_back("cannot write " + scene.file.string());
+    }
   }
+  if (!problems.empty()) removeDrafts(scenes);
   return problems.empty();
 }
 
